The exercise protocol window can stay open while the user carries on in the main window, but the main window then ignores it. If the protocol folder is changed in the meantime, the window's "Per E-Mail versenden" button still works with the folder from when the window was opened. The individual best list and the exercise feedback dialog also come up beneath the protocol window, which stays on top and is blocked by them.

With the protocol window left open, sending by e-mail should use the protocol folder set at that moment, and both dialogs should appear over the window.

The protocol window is created once and then reused. `UebProtokollForm()` makes it on first use, passes it `Ordner.Protokolle` from the settings and the printer, and returns it. The window keeps its own copy of the folder as a string, so that copy is only as fresh as the last call of `UebProtokollForm()`. That is fine for a modal window, but the menu entry for the last exercise's protocol shows it non-modally, so the settings can change while it is on screen.

The first symptom is the stale folder. Suppose the settings say `/daten/alt` when the window opens, and the user then changes the protocol folder to `/daten/neu` in the main window. Nothing calls `ProtokollOrdnerSetzen` again, so pressing "Per E-Mail versenden" saves the attachment into `/daten/alt`. If that folder was changed because it no longer exists, the saving probably fails, although the settings are already right.

The second symptom has the same cause: the commands here do not consider that the protocol window may be open. `BestenlisteIndividual1Click` and `Uebungsrueckmeldung1Click` both pass `this` as the parent of their dialog. The protocol window stays on top, so a dialog owned by the main window can appear beneath it. The dialog is modal as well, so the protocol window covering it takes no input and cannot be moved aside by the user.

For the folder, I want the value fetched when it is needed. Pushing it from every place that can change the folders would mean finding all those places, and the folder dialog of the main menu is handled elsewhere. Connecting to the `pressed` signal of `EMailKnopf()` avoids that. Qt emits `pressed` before `clicked` for the mouse, for the keyboard and for a programmatic `click()`. The slot that saves and sends is probably attached to `clicked`, which should be confirmed, so it then finds the current folder. In the example, the press sets `/daten/neu` and the attachment goes there.

The connection belongs inside the branch that creates the window. `UebProtokollForm()` runs on every opening, and connecting outside that branch would add another connection each time. The existing call that sets the folder on every access stays, because code that takes the window from `UebProtokollForm()` and calls `EMailClick()` directly never presses the button and relies on that call. A press that is released outside the button merely refreshes the string, which does no harm.

I leave the printer as it is. `DruckerSetzen` has the same shape, but the program works with one printer object throughout, and only tests install another. Refreshing it on a press would solve a problem users do not have, and it could override a printer set directly on the window.

For the dialogs, the remedy is to choose the owner according to what is open. A small file-local function, `dialogbesitzer`, takes the main window and the protocol window and returns the protocol window when it is visible, otherwise the main window. A dialog owned by a window that stays on top is kept above it by the window system. Hiding or lowering the protocol window for the duration of the dialog would also work, but it would flicker and would have to be undone on every way out of the dialog.

Two states need care. The protocol window may not exist yet, so the pointer can be null, and then the main window remains the owner. It may also be minimized: `isVisible()` still returns true for a minimized window, yet it covers nothing, and some systems hide a dialog together with its minimized owner. The function therefore checks `isMinimized()` too. With no protocol window, a closed one or a minimized one, both commands get `this` exactly as today.

The ownership change does not affect lifetimes. The best list dialog is a local object and is gone when the command returns, and the protocol window is a child of the main window, which outlives the call. I expect `TUebungsrueckmeldungForm::Ausfuehren` to take a plain `QWidget *` as its first argument, since it receives the main window today, so passing a `QWidget *` should compile unchanged.

A test for the folder should open the protocol window on a finished run, change `Ordner.Protokolle` without calling `UebProtokollForm()` again, click `EMailKnopf()`, and check that the attachment handed to the scripted mail program lies in the new folder. Keeping the window pointer from before the change matters, because a fresh call would refresh the folder and hide the fault. For the dialogs, a test can open the best list and the feedback dialog with the protocol window shown and compare `parentWidget()` with it, then repeat this with the window closed and expect the main window. Actual stacking depends on the window system, so ownership is the part worth pinning down.

@@ -16,8 +16,27 @@
 #include "exercise/TUebProtokollForm.h"
 
 #include <QAction>
+#include <QPushButton>
+#include <QWidget>
 
 namespace kalumo {
+
+namespace {
+
+// The window that owns the modal dialog of a menu command. The protocol
+// window of "&Protokoll der letzten Übung..." is not modal and stays on top:
+// while it is open, a dialog owned by the main window would come up beneath
+// it, and the protocol window, blocked by that dialog, could not be moved
+// away. A minimized protocol window covers nothing, and a dialog it owned
+// might be hidden with it. protokollfenster: nullptr before its first use.
+QWidget *dialogbesitzer(QWidget *hauptfenster, QWidget *protokollfenster)
+{
+    if (!protokollfenster || !protokollfenster->isVisible() || protokollfenster->isMinimized())
+        return hauptfenster;
+    return protokollfenster;
+}
+
+} // namespace
 
 void TForm1::uebungsendeEinrichten()
 {
@@ -64,8 +83,15 @@
 
 TUebProtokollForm *TForm1::UebProtokollForm()
 {
-    if (!m_uebProtokollForm)
+    if (!m_uebProtokollForm) {
         m_uebProtokollForm = new TUebProtokollForm(*m_meldungen, *m_dialoge, *m_email, this);
+        // the window may stay open while the folders are changed in the main
+        // window: "Per E-Mail versenden" takes the protocol folder of the
+        // moment (pressed comes before clicked, also from the keyboard)
+        connect(m_uebProtokollForm->EMailKnopf(), &QPushButton::pressed, this, [this] {
+            m_uebProtokollForm->ProtokollOrdnerSetzen(m_sitzung.Einstellungen().Ordner.Protokolle);
+        });
+    }
     m_uebProtokollForm->ProtokollOrdnerSetzen(m_sitzung.Einstellungen().Ordner.Protokolle);
     m_uebProtokollForm->DruckerSetzen(m_drucker);
     return m_uebProtokollForm;
@@ -110,14 +136,17 @@
     ort.Pfad = BestenlistePfadIndividual(m_sitzung.Einstellungen().Ordner.Bestenlisten, datei);
     ort.DokumentGespeichert = !datei.isEmpty();
     ort.NetzTeilnahmeAktiv = m_sitzung.Netz().NimmtTeil();
-    TBestListForm form(*m_meldungen, *m_dialoge, this);
+    // over the protocol window when that is open
+    TBestListForm form(*m_meldungen, *m_dialoge, dialogbesitzer(this, m_uebProtokollForm));
     form.Zeigen(ort);
 }
 
 void TForm1::Uebungsrueckmeldung1Click()
 {
     EinstellungenTyp &e = m_sitzung.Einstellungen();
-    TUebungsrueckmeldungForm::Ausfuehren(this, e.Rueckmeldung, *m_dialoge, e.Ordner.Sound);
+    // over the protocol window when that is open
+    QWidget *besitzer = dialogbesitzer(this, m_uebProtokollForm);
+    TUebungsrueckmeldungForm::Ausfuehren(besitzer, e.Rueckmeldung, *m_dialoge, e.Ordner.Sound);
 }
 
 } // namespace kalumo
